When the session becomes active again, the receiver bus compares the paired devices with those it held before. It treats them as unchanged as soon as the product ids match in order. A device that has moved to another slot therefore ends up back under its old slot. A device that was switched on or off in the meantime keeps its old connection state. A moved device should be announced as a change. When nothing has moved, the kept devices should reflect the connection state the receiver has just reported, so that users of the bus talk to the right slot and see the right state.

After the session becomes active, the continuation in `reenumerate_after_activation` decides between two outcomes. Either nothing has changed and the saved slot objects go back into `m_slots`, or everything is unplugged and plugged again. The decision rests on `before` and `after`, which come from `paired_devices()`. The code compares their sizes and then their product ids position by position. Both the decision and what follows a positive answer lose information that the run has just gathered.

The first loss is the slot. `paired_devices()` probably returns the occupied slots in slot order without the gaps, like `internal_devices()`, so position `i` in the list is not slot `i`. Take a table of two slots with product 0x4082 on slot 0 before, and the same product on slot 1 afterwards. Both lists have one entry with id 0x4082, so `same` is true and `m_slots = saved` puts the old object back on slot 0. The receiver now has the device on slot 1, but the bus holds nothing there. A `VarrowDevice` derives its device index from its slot, so the restored object also addresses the wrong index.

The second loss is the link state. Suppose slot 0 holds a connected device before, and the run finds the same product there but not connected. The present code stores the old object and returns. The object that knew about the disconnect is in `dropped` and goes away, while the old one still answers `connected()` with true. The opposite case leaves a device that has come on marked as disconnected. The saved objects are out of the table while the run fills it, so the notifications handled during the run reach only the new objects.

The merge in `restore_slots` already handles the second point for a failed run. For the same product on a slot it puts the old object back, and then calls `processConnect` or `processDisconnect` if the two objects disagree. A successful run deserves at least the same care. I move those two comparisons into a small file-local function, `take_over_link_state`, and call it from both places. The behaviour of `restore_slots` stays as it is, and the rule exists once.

For the first point I compare the tables themselves instead of the compacted lists. `saved` is already a copy of `m_slots` with null entries for empty slots, so I take the same copy after the run and compare entry by entry. Two empty entries match, an empty and an occupied one do not, and two occupied ones match when their product ids are equal. In the example, slot 0 holds 0x4082 against null, so the tables differ and the code goes on to the existing unplug and plug announcements. Products 1, 2 becoming 2, 1 still count as a change.

One alternative is to keep the lists and also compare `device_index()` for each pair. That would catch the move, but carrying over the link state needs the old and the new object of one slot together, and the tables give that pairing directly. Another alternative is to keep the new objects and drop the old ones. That does not work without events, because the manager still holds devices built on the saved objects. I keep `before` and `after` for the log line with the counts and for the announcements.

The locking needs some attention. `found` is declared outside both locked blocks and holds references to the objects of the run, so assigning `saved` to `m_slots` destroys no device under `m_slots_mutex`. This replaces the job that `dropped` does today. The link state has to be applied after the mutex is released. `processConnect` and `processDisconnect` probably raise events, and a subscriber that asks the bus for a slot would block on a mutex that this thread already holds.

The comparison and the restore run in one continuation on `m_bus_executor`, in turn with the notification jobs, so the table should not change between the copy and the assignment. Once the tables have compared equal, an occupied entry in `saved` has an occupied entry in `found`, so one null check per slot is enough. If the link states agree, neither call is made, and the common case stays without events. Two units of one product that swap slots still look the same, because the comparison knows only product ids.

The comment above `reenumerate_after_activation` says that the old objects go back without events. That is no longer true when a link has changed, so the comment has to say so.

Tests should cover a device that moves from slot 0 to slot 1 with the same product id and expect one unplug and one plug. They should also cover a kept device that the run finds disconnected, and one that it finds connected, and expect the same object on the slot with the new state and no plug or unplug. A last case with the same slots and the same link states should expect no events at all.

@@ -6,6 +6,7 @@
  * slots are emptied, refilled by a run and compared with what they held before. The order of jobs
  * on m_bus_executor matters: the notifications' jobs have to run before the attempt counts them.
  */
+#include <algorithm>
 #include <exception>
 
 #include "devio/receiver/varrow_bus.h"
@@ -16,6 +17,28 @@
 #include "varrow_bus_log.h"
 
 namespace devio {
+
+namespace {
+
+// Whether both tables hold the same products on the same slots; a null entry is an empty slot and
+// matches only another empty one.
+bool same_slot_products(const std::vector<std::shared_ptr<VarrowDevice>>& a,
+                        const std::vector<std::shared_ptr<VarrowDevice>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x && y ? x->product_id() == y->product_id() : !x && !y;
+    });
+}
+
+// Brings a kept slot object to the link state of the object a run made for the same slot. When
+// both agree, neither call is made.
+void take_over_link_state(VarrowDevice& old, VarrowDevice& found) {
+    if (found.connected() && !old.connected())
+        old.processConnect();
+    else if (!found.connected() && old.connected())
+        old.processDisconnect();
+}
+
+} // namespace
 
 // ---- Enumeration ----------------------------------------------------------------------------
 
@@ -237,8 +260,9 @@
 }
 
 // Keeps the old slot objects aside while a run rebuilds the table. If the run finds the same
-// devices, the old objects go back without events; if not, the old devices are unplugged and the
-// new ones plugged; if it fails, restore_slots merges the two.
+// products on the same slots, the old objects go back without a plug or unplug and take over the
+// link states the run found; if not, the old devices are unplugged and the new ones plugged; if it
+// fails, restore_slots merges the two.
 void VarrowBus::reenumerate_after_activation() {
     const std::vector<std::shared_ptr<IHardwareDevice>> before = paired_devices();
     std::vector<std::shared_ptr<VarrowDevice>> saved;
@@ -270,22 +294,27 @@
                        "  -- before session active: %d devices paired. After session active: %d "
                        "devices paired.",
                        static_cast<int>(before.size()), static_cast<int>(after.size()));
-               // The same number of devices with the same product ids in the same order. Ids 1, 2
-               // before and 2, 1 after count as a change. When the sizes differ the loop does not
-               // start, so after[i] stays in range.
-               bool same = before.size() == after.size();
-               for (std::size_t i = 0; same && i < before.size(); ++i)
-                   same = before[i]->product_id() == after[i]->product_id();
-               if (same) {
+               // Declared outside the locks so that the objects made by the run are released
+               // after m_slots_mutex is, and no destructor runs under it.
+               std::vector<std::shared_ptr<VarrowDevice>> found;
+               {
+                   std::lock_guard<std::mutex> lock(m_slots_mutex);
+                   found = m_slots;
+               }
+               // Compared slot by slot: ids 1, 2 before and 2, 1 after count as a change, and so
+               // does a device that moved to a slot that was empty.
+               if (same_slot_products(saved, found)) {
                    BUS_LOG(xlog_level_debug,
                            "  -- No devices have changed before session became active.");
-                   // Declared outside the lock so that the objects made by the run are released
-                   // after m_slots_mutex is, and no destructor runs under it.
-                   std::vector<std::shared_ptr<VarrowDevice>> dropped;
                    {
                        std::lock_guard<std::mutex> lock(m_slots_mutex);
-                       dropped = m_slots;
                        m_slots = saved;
+                   }
+                   // With the mutex released, since whoever hears of a changed link may ask the
+                   // bus for its slots.
+                   for (std::size_t slot = 0; slot < saved.size(); ++slot) {
+                       if (saved[slot])
+                           take_over_link_state(*saved[slot], *found[slot]);
                    }
                    return;
                }
@@ -325,15 +354,10 @@
             produce_plug(found);
             continue;
         }
-        // Same product: the old object replaces the new one and takes over its link state. If the
-        // new one is connected and the old one is not, only processConnect runs; if both agree,
-        // neither call is made.
+        // Same product: the old object replaces the new one and takes over its link state.
         if (found->product_id() == old->product_id()) {
             set_slot_device(slot, old);
-            if (found->connected() && !old->connected())
-                old->processConnect();
-            else if (!found->connected() && old->connected())
-                old->processDisconnect();
+            take_over_link_state(*old, *found);
             continue;
         }
         // Another product: the new object stays in the slot, and the old one is announced as gone
